A field with a decorative icon draws that icon again on every repaint of the field, even when only a small strip elsewhere, such as the blinking cursor, needs painting. Search fields are typed in constantly, so this is wasted work on a hot path. Repaints that do not touch the icon should not pay for it, and the field must look exactly as it does now.

FieldIconPainter::eventFilter takes over every paint event of the field. It lets the field paint itself through event(), then always opens a QPainter on edit_, works out the icon's position and calls icon_.paint(). It never looks at which part of the field the event covers. A field being typed in gets many small repaints, and the blinking cursor alone probably asks for a narrow strip around itself a couple of times a second. Qt clips painting to the region of the event, so in those cases the icon is looked up and drawn only to have all of its pixels thrown away. The search fields on the point of sale and inventory screens use this painter, so the waste falls where people type most.

The paint event already carries the answer in QPaintEvent::region(). If that region does not intersect the rectangle the icon is drawn in, the icon's pixels are not being repainted and stay as they are, so the filter can stop once the field has painted itself. I test the region rather than the event's bounding rectangle, because two small dirty areas at opposite ends of a field have a bounding rectangle that covers everything between them. Keeping a ready-made pixmap would make each icon draw cheaper, but it would still open a painter for every blink and would need refreshing when the enabled state or the screen's pixel ratio changes.

The test and the drawing must agree on the rectangle, so I move its calculation into a small private function, iconRect(), and use its result for both. Take a field 200 wide and 40 high with a trailing icon of 18: the rectangle starts at x 172, y 11 and is 18 by 18. For a repaint of a strip 2 wide and 24 high at x 60, y 8, the present code opens the painter and draws the icon at 172, 11, all of it clipped away. The new code finds no intersection and returns straight after the field's own painting. A repaint of the whole 200 by 40 field intersects the rectangle, so the icon is drawn as before, in the same place and in the same Normal or Disabled mode.

The early exit still returns true. The field has already painted itself by then, so returning false would make it paint a second time and would also pass the event on to any other filter on the field, which does not happen today. The rectangle is computed from the current width and height on each event, so a trailing icon follows a resize without any stored state. A strip that overlaps the icon even by one pixel column still draws it, because the field has just painted its background there.

A test could give the field an icon with a counting QIconEngine, repaint a strip away from the icon and expect no further paint call, then repaint a strip across the icon and expect one. Comparing a grab of the field before and after such partial repaints, with the cursor hidden, would pin down that the look is unchanged. The cast to QPaintEvent is safe because the filter has already checked for QEvent::Paint, and the class needs its own include.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
@@ -42,18 +43,26 @@
     if (watched != edit_ || e->type() != QEvent::Paint) return false;
     // The field paints itself first, then the icon goes on top of its background.
     static_cast<QObject*>(edit_)->event(e);
+    // Many repaints cover only a strip of the field, as for the blinking cursor. Where they miss
+    // the icon, its pixels are still in place and drawing it would be clipped away entirely. The
+    // region is asked, not its bounding rectangle, which may span the icon without touching it.
+    const QRect target = iconRect();
+    if (!static_cast<QPaintEvent*>(e)->region().intersects(target)) return true;
     QPainter p(edit_);
-    // In a field 200 wide and 40 high, a trailing icon of 18 lands at x 172 (200 - 10 - 18) and y
-    // 11.
-    const int y = (edit_->height() - size_) / 2;
-    const int x = position_ == QLineEdit::LeadingPosition ? 10 : edit_->width() - 10 - size_;
-    icon_.paint(&p, QRect(x, y, size_, size_), Qt::AlignCenter,
-                edit_->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon_.paint(&p, target, Qt::AlignCenter, edit_->isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // Returning true ends the event here; otherwise the field would paint again, over the icon.
     return true;
   }
 
 private:
+  // Where the icon is drawn, from the field's present size. In a field 200 wide and 40 high, a
+  // trailing icon of 18 lands at x 172 (200 - 10 - 18) and y 11.
+  QRect iconRect() const {
+    const int y = (edit_->height() - size_) / 2;
+    const int x = position_ == QLineEdit::LeadingPosition ? 10 : edit_->width() - 10 - size_;
+    return QRect(x, y, size_, size_);
+  }
+
   QLineEdit* edit_;
   QIcon icon_;
   QLineEdit::ActionPosition position_;
